The measured-quantity tests change the unit of a capturing channel once per session, so a channel that leaves dB SPL and comes back, or leaves dBFS and comes back, is untested. Cover going away and back within one session, on the main input and on an extra channel, with the readings on one scale after each change and the session kept. A change of unit should also be seen to leave a calibration record in the level history. Finally, the extra channel should be tested when switched to a microphone, given a calibration file, and cleared of its reference.

The comment at the top of the file promises that minimum, maximum and level history hold readings of the new scale only after a change. The loop of the first test makes one change per case: it notes `sessionStart`, calls `c.change` once, plays, and expects a duration of 8.0 s. Nothing there makes a second change in the same session, although a user who picks the wrong source and corrects it does exactly that.

The second change is worth its own test because the history does not convert what it already holds. `MeterChannel` documents that later calibrations carry a shift from the session's first scale, and `ChannelView` reads the whole history in the calibration in effect. A single change exercises one such shift. A return exercises two in a row, and an error that takes the second shift from the previous scale instead of the first would show only there.

A second gap is in what the first test asks of the history. It checks that the session start is the same and that the duration is near 8.0, but not that the change was recorded. `Measurement::calibrationChanged` is documented to keep the history and mark the calibration in effect from then on, when a capturing channel measures differently. Reports probably rely on those records, so a missing one should fail a test.

The third gap is the extra channel. The last entry of its table removes a calibration file on `extraID`, but loading one, clearing a reference, and switching from a digital feed to the microphone have no entry for `extraID`. The engine takes the main input and the extra channels through the same functions by identifier, yet their settings are stored separately, so one does not prove the other. Three more entries close this, using start states that the fixture already offers.

For the records I add a small fixture helper, `recordedCalibrations`, which returns the size of `levelHistoryCalibrations()`. I compare counts and not the fields of each record, because one operation may set both the calibration and the digital flag and so might leave more than one record. For the same reason I expect the count to grow and do not pin an exact number. In the first test I compare `levelUnitLabel()` before and after, and I require growth only when the unit differs, since a settings profile applied without its audio settings leaves the channel in its unit.

I considered letting the existing table take two changes, with the second one optional. That would put a branch in the loop and make `readsDBFS` ambiguous, because it would mean the state after one change in some cases and after two in others. A separate test with `away` and `back` members stays readable: `readsDBFS` describes both the start and the end, and its negation describes the middle. Calling both changes inside one existing `change` function would not do either, because no audio would be measured between them and the middle scale would never enter the history.

Take the case that starts calibrated and goes to a digital feed and back. Under the present lines, only the first half is tested, and the case ends at 8.0 s in dBFS. Under the new lines it plays 4 s in dB SPL, switches, plays 4 s and is checked in dBFS, switches back, plays 4 s and is checked in dB SPL, with a duration near 12.0 s. The history should start with one recorded calibration and gain at least one at each change, so a count of 1, then at least 2, then at least 3 is what I expect.

For the extra channel, take a start with the digital flag set. Under the present lines, no entry switches that flag off through the source picker for `extraID`. The new entry calls `setDigitalSource(false, extraID)` and expects `readsDBFS` to be false, so the label must be "dB" and the readings must lie on the calibrated scale.

The return test uses five cases: the picker in both directions and once on the extra channel, a calibration file removed and loaded again, and a reference made and cleared. Starting in dBFS as well as in dB SPL matters, because the history's first scale differs between the two. I do not require the final maximum to equal the one before the first change. A file loaded through the engine might compensate the input gain differently from a profile set up beforehand, and the scale check is the property this file is about.

Each change in the new test is followed by a check that the status holds no error, as in the first test, so a refused calibration fails by itself and not as an odd reading. The session start must stay equal to the end, which excludes a history silently started again. The top comment gains a sentence about going back within the session, so that it describes what the file now tests.

@@ -3,7 +3,8 @@
 // whole session, kept, read in the unit shown now) hold readings of the new scale only. No
 // reading in dBFS can exceed what a full-scale input gives (0 dBFS, plus the weighting
 // filter's largest gain for a weighted level), and no calibrated reading falls to where the
-// tone reads in dBFS.
+// tone reads in dBFS. The same holds when a later change in the session brings the channel
+// back to the unit it started in.
 
 #include "EngineFixture.h"
 #include "PipelineTestSupport.h"
@@ -148,6 +149,12 @@
                 TickDriver::publish(*engine, ChannelFrame{}, *holder, *clock.now);
             }
         }
+    }
+
+    // How many calibrations the channel's level history was recorded with so far.
+    std::size_t recordedCalibrations(const QUuid& channel)
+    {
+        return ChannelHoldersProbe::meterChannel(engine->holders(), channel)->levelHistoryCalibrations().size();
     }
 
     // The channel's readings, in the unit it shows now.
@@ -250,6 +257,12 @@
             [](MeterEngine& e, auto&) { e.calibrateReference(toneRMSDBFS + 97.0, extraID); }, false},
         {"extra channel: calibration file removed", extraID, Start::withFile,
             [](MeterEngine& e, auto&) { e.clearMicCalFile(extraID); }, true},
+        {"extra channel: source picker: microphone", extraID, Start::digital,
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(false, extraID); }, false},
+        {"extra channel: calibration file loaded", extraID, Start::uncalibrated,
+            [](MeterEngine& e, const QString& file) { e.loadMicCalFile(file.toStdString(), extraID); }, false},
+        {"extra channel: reference cleared", extraID, Start::calibrated,
+            [](MeterEngine& e, auto&) { e.clearReferenceCalibration(extraID); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +272,69 @@
         const sonacore::SPLHistoryRecorder& history
             = ChannelHoldersProbe::meterChannel(engine->holders(), c.channel)->levelHistory();
         const auto sessionStart = history.sessionStartDate();
+        const std::string unitBefore = engine->channelView(c.channel).levelUnitLabel();
+        const std::size_t calibrationsBefore = recordedCalibrations(c.channel);
         c.change(*engine, calFile);
         ASSERT_EQ(engine->status().errorMessage(), std::nullopt);
         play(4.0);
         expectOneScale(c.channel, c.readsDBFS);
         EXPECT_EQ(history.sessionStartDate(), sessionStart) << "the session goes on";
         EXPECT_NEAR(history.duration(), 8.0, 0.05);
+        if (engine->channelView(c.channel).levelUnitLabel() != unitBefore) {
+            EXPECT_GT(recordedCalibrations(c.channel), calibrationsBefore) << "the history marks the change";
+        }
+    }
+}
+
+// Two changes in one session, the second back to the unit it started in: after each, the
+// readings are on the scale shown then, and the history goes on and marks the change.
+TEST_F(MeasuredQuantity, GoingBackToTheFirstUnitKeepsTheSessionOnOneScale)
+{
+    using Change = std::function<void(MeterEngine&, const QString& calFile)>;
+    const struct {
+        const char* name;
+        QUuid channel;
+        Start start;
+        Change away;
+        Change back;
+        bool readsDBFS; // at the start and at the end
+    } cases[] = {
+        {"digital feed and back", UUID::main, Start::calibrated,
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(true, UUID::main); },
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(false, UUID::main); }, false},
+        {"microphone and back", UUID::main, Start::digital,
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(false, UUID::main); },
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(true, UUID::main); }, true},
+        {"calibration file removed and loaded again", UUID::main, Start::withFile,
+            [](MeterEngine& e, auto&) { e.clearMicCalFile(UUID::main); },
+            [](MeterEngine& e, const QString& file) { e.loadMicCalFile(file.toStdString(), UUID::main); }, false},
+        {"reference made and cleared", UUID::main, Start::uncalibrated,
+            [](MeterEngine& e, auto&) { e.calibrateReference(toneRMSDBFS + 97.0, UUID::main); },
+            [](MeterEngine& e, auto&) { e.clearReferenceCalibration(UUID::main); }, true},
+        {"extra channel: digital feed and back", extraID, Start::calibrated,
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(true, extraID); },
+            [](MeterEngine& e, auto&) { e.channels().setDigitalSource(false, extraID); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fed = 0;
+        measure(c.channel, c.start);
+        ASSERT_TRUE(engine->measurement().isRunning());
+        const sonacore::SPLHistoryRecorder& history
+            = ChannelHoldersProbe::meterChannel(engine->holders(), c.channel)->levelHistory();
+        const auto sessionStart = history.sessionStartDate();
+        bool readsDBFS = c.readsDBFS;
+        for (const Change& change : {c.away, c.back}) {
+            const std::size_t calibrationsBefore = recordedCalibrations(c.channel);
+            change(*engine, calFile);
+            ASSERT_EQ(engine->status().errorMessage(), std::nullopt);
+            play(4.0);
+            readsDBFS = !readsDBFS;
+            expectOneScale(c.channel, readsDBFS);
+            EXPECT_GT(recordedCalibrations(c.channel), calibrationsBefore) << "the history marks the change";
+        }
+        EXPECT_EQ(history.sessionStartDate(), sessionStart) << "the session goes on";
+        EXPECT_NEAR(history.duration(), 12.0, 0.05);
     }
 }
 
